A Canvas stores float colours, but drawImage and fromImage reduce every image to 8 bits per channel on the way in. A QImage with 10-bit or 16-bit integer channels therefore loses its fine levels, and a very faint 16-bit alpha can vanish altogether. That defeats the purpose of painting a smooth layer in a deeper format.

Both functions should carry the precision of those integer formats into the canvas, including alpha in drawImage. Images with 8-bit channels must give exactly the colours they give today, and fromImage should still discard transparency.

Both ways of bringing a QImage into a Canvas begin with a conversion to an 8-bit format. drawImage converts to Format_ARGB32 and fromImage converts to Format_RGB32. Each then reads the scan line as QRgb and divides the channels by 255. The destination is a float, so the canvas could hold much finer steps, but the conversion has already removed them before the division happens.

For the usual 8-bit layer this costs nothing, because there were only 256 levels to begin with. For a Format_RGBA64 layer it matters. The canvas class is described as adding noise on export so that smooth gradients do not band, but noise at the end cannot restore levels that were merged at the start. If a glow or another layer is then blended over the flattened gradient, the steps are carried along with it.

Take two opaque 16-bit pixels with red values 32800 and 33000. Both are closest to 8-bit level 128, so today both arrive as 128 / 255, about 0.50196. Read at 16 bits, they become 32800 / 65535, about 0.50050, and 33000 / 65535, about 0.50355. The two pixels stay distinct, and each is within float rounding of the value the image really holds.

Alpha suffers in a more visible way. A 16-bit alpha of 100 is about 0.39 of an 8-bit level, so it rounds to 0 and drawImage skips the pixel through its `a == 0` test. With the full value, blend receives 100 / 65535, about 0.0015. One such pixel is invisible by itself, but forty white layers of it over black build up to about 0.059, which is roughly 15 levels on export. Today the same forty layers add nothing.

The simplest idea would be to convert every image to Format_RGBA64 and drop the 8-bit path. For opaque pixels that would even agree, since 65535 is 255 times 257 and an 8-bit value widens exactly. Premultiplied 8-bit images are the obstacle: dividing the alpha back out at 16 bits rounds differently from doing it at 8 bits. One recipe keeps an image in Format_ARGB32_Premultiplied and probably passes it back into a canvas, so its output could shift slightly. I want existing pictures to stay as they are, so the format of the source decides which path is used.

That decision goes into a small helper, isDeep, which lists the integer formats with 10 or 16 bits per channel: the four 30-bit RGB formats, Format_Grayscale16, and the three 64-bit formats. An explicit list is better here than a test on QImage::depth, because the 30-bit formats take 32 bits per pixel, just like ARGB32, and Format_Grayscale16 takes only 16. Any format not in the list falls to the default case and keeps the 8-bit conversion.

Qt's floating-point image formats are deliberately outside this work. They need a newer Qt 6 release than the integer ones, and they can hold values above 1, which a 16-bit integer copy cannot represent. Supporting them properly means reading floats directly and deciding what out-of-range light in a layer should mean, which is a separate question.

Reading the pixel is the other shared step. A helper called pixelAt takes the raw scan line, the x position and the deep flag, and returns a colour with its alpha. In the deep case it reads QRgba64 and divides by 65535; otherwise it reads QRgb and divides by 255 with the same float conversions as now. An 8-bit red of 200 therefore still becomes 200 / 255, about 0.7843. Keeping both branches in one place means that the two functions cannot drift apart in how they scale channels.

The target format still differs between the callers of that helper. drawImage needs straight alpha, because blend multiplies by alpha itself, so its deep copy is Format_RGBA64 and not the premultiplied variant. fromImage discards transparency, so its deep copy is Format_RGBX64, the 16-bit counterpart of the Format_RGB32 it uses now. The skip for fully transparent pixels remains, but it tests the scaled alpha, which is 0 only when the stored alpha is 0. Position handling does not change either, and blend still receives the same offset coordinates.

The costs are modest. A deep source may need a temporary copy with 8 bytes per pixel instead of 4, and transparent pixels have their colour computed before they are skipped. Neither matters much next to a canvas that already holds three floats per pixel. The comment at the top says that channels are scaled by 255 in both directions, which stops being true for deep images, so it has to mention the 65535 scale. The signatures stay the same, so recipes that call drawImage or fromImage need no attention.

A test should fill a small Format_RGBA64 image with the values 32800 and 33000, load it through fromImage, and check that the canvas values differ and match the 65535 scale within float tolerance. A second check should draw a white pixel with alpha 100 onto a black canvas and expect about 0.0015 instead of 0. It is also worth covering Format_RGB30 and Format_Grayscale16, since their depth does not give them away. Finally, an ARGB32 image and a premultiplied one with soft alpha should be compared with the plain ARGB32 conversion divided by 255, to pin down that 8-bit input is unchanged.

@@ -2,15 +2,59 @@
  * Pixels are kept as float colours in one row-major array with no upper limit, so light can pile
  * up past 1 and is cut to 8 bits on export. Glows and layers reach the pixels through blend and
  * add, which drop coordinates outside the image, so shapes may overhang the edges. Channels are
- * scaled by 255 in both directions with no gamma step.
+ * scaled by 255 in both directions with no gamma step, except that images with 10- or 16-bit
+ * integer channels are read as 16-bit values and scaled by 65535.
  */
 #include "kit/canvas.h"
 #include "kit/random.h"
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
 namespace paintkit {
+
+// ---- Reading images -------------------------------------------------------
+
+namespace {
+
+struct Pixel {
+    Rgb colour;
+    double alpha;
+};
+
+// True for the integer formats with 10 or 16 bits per channel, which lose levels in an 8-bit copy.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pixel `x` of a scan line, which holds QRgba64 values if `deep` and QRgb values if not.
+Pixel pixelAt(const uchar *line, int x, bool deep)
+{
+    if (deep) {
+        const QRgba64 p = reinterpret_cast<const QRgba64 *>(line)[x];
+        return {{float(p.red() / 65535.0), float(p.green() / 65535.0), float(p.blue() / 65535.0)},
+                p.alpha() / 65535.0};
+    }
+    const QRgb p = reinterpret_cast<const QRgb *>(line)[x];
+    return {{float(qRed(p) / 255.0), float(qGreen(p) / 255.0), float(qBlue(p) / 255.0)},
+            qAlpha(p) / 255.0};
+}
+
+}  // namespace
 
 // ---- Canvas ---------------------------------------------------------------
 
@@ -56,18 +100,17 @@
 
 void Canvas::drawImage(const QImage &image, QPoint at)
 {
-    // ARGB32 holds straight alpha, as blend expects. Premultiplied colours would be multiplied by
-    // alpha a second time and darken soft edges.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // ARGB32 and RGBA64 hold straight alpha, as blend expects. Premultiplied colours would be
+    // multiplied by alpha a second time and darken soft edges.
+    const bool deep = isDeep(image);
+    const QImage src = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            if (a == 0)
+            const Pixel p = pixelAt(line, x, deep);
+            if (p.alpha == 0)
                 continue;
-            blend(at.x() + x, at.y() + y,
-                  {float(qRed(line[x]) / 255.0), float(qGreen(line[x]) / 255.0), float(qBlue(line[x]) / 255.0)},
-                  a / 255.0);
+            blend(at.x() + x, at.y() + y, p.colour, p.alpha);
         }
     }
 }
@@ -97,13 +140,13 @@
 Canvas Canvas::fromImage(const QImage &image)
 {
     // The canvas has no alpha channel, so the image's transparency ends here.
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    const bool deep = isDeep(image);
+    const QImage src = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     Canvas canvas(src.size());
     for (int y = 0; y < src.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const uchar *line = src.constScanLine(y);
         for (int x = 0; x < src.width(); ++x)
-            canvas.at(x, y) = {float(qRed(line[x]) / 255.0), float(qGreen(line[x]) / 255.0),
-                               float(qBlue(line[x]) / 255.0)};
+            canvas.at(x, y) = pixelAt(line, x, deep).colour;
     }
     return canvas;
 }
